Two living engines get in each other's way. Stepping the older one makes its scheduler current, but the static helpers still reach the newer one, so its components act on the wrong scene. While an engine steps, loads a scene, delivers a tap or is torn down, that engine should be the current one, and the caller's should be current again afterwards, scheduler included. Engines should be destroyable in any order. A delayed Destroy should count on the clock of the object's own engine, and Instantiate under a parent should build in the parent's scene. A program with one engine should behave as before.

There are two notions of "current" here, and they drift apart. gCurrent says which engine the static helpers reach, and Scheduler::SetCurrent says which scheduler a suspended routine registers with. The constructor sets both together. Step sets only the scheduler, so after a second engine exists, stepping the first one pairs the first scheduler with the second engine.

Take an engine first that has loaded a scene "TestA", and then an engine second with no scene loaded. During first.Step(0.02f), a component of first that calls SceneManager::GetActiveSceneName() is answered by second, so it gets an empty string. Find, Instantiate and the Time and Input helpers go through the current engine as well, so they also look at second. With the new code the same call returns "TestA", because first is current for the whole of Step.

Step is not the only entry point with this gap. ApplySceneLoad runs a scene builder, and it can run outside a frame when LoadScene is called directly. DeliverTap calls OnTapped on components. The destructor clears the scene, which runs OnDisable and OnDestroy. None of these three makes its own engine current today. They need the same treatment as Step, otherwise the result would depend on which door the component code is entered through.

I use a small scope object, CurrentScope, that makes an engine current and hands back on exit. A plain assignment of gCurrent at the top of Step would be shorter, but it would leave the stepped engine current afterwards, and a caller that steps a background engine would lose its own. A scope also nests without extra care: when Step reaches ApplySceneLoad, the inner scope finds the engine already current and restores that same engine.

Both values now change only through MakeCurrent, which sets gCurrent and the scheduler as a pair. One consequence is visible to callers. Today the stepped engine's scheduler stays current after Step returns, whereas now the scheduler goes back to the caller's engine too. I think that is right, because a mismatched pair is the fault being mended. Code that starts a routine by hand on a background engine between its frames probably relied on the leftover, and that is worth checking in the tests.

The hand-back has two conditions. If component code constructs another engine inside the scope and keeps it, the new engine is current at that moment, and today it stays current after the frame. I keep that by restoring only when gCurrent is still the engine the scope installed. If the outer engine is destroyed inside the scope, its pointer must not be put back, so the scope checks that it is still living and otherwise leaves its own engine current.

Destruction is the second problem. The destructor assigns gCurrent = previous_ whatever is current, and its comment therefore demands reverse order. With first and then second, destroying first sets gCurrent to nullptr although second is alive. Worse, second still holds previous_ pointing at first, so destroying second afterwards makes a dead engine current. After the change, destroying first leaves second current and gives second an empty previous_, and destroying second then leaves no current engine.

To repair those links I need to find the engines that point at the one going away. Following previous_ from gCurrent is not enough: two engines can share the same predecessor when one of them is constructed during that predecessor's frame, and then one branch cannot be reached from the other. A list of living engines covers that case and also answers the scope's liveness question. I keep it as a function-local static in the same way as the scene registry, so an engine constructed during static initialization finds it ready, and it outlives that engine.

There is one leftover in the same shape. If the shared predecessor dies, both engines end up with an empty previous_, and destroying the current one would leave no current engine while the other still lives. So when previous_ is empty and engines remain, the newest remaining one becomes current. In strict reverse order this fallback is not reached before the last engine goes, so the familiar nesting gives the same results as today.

The delayed Destroy has its own version of the mistake. The call is added to the current engine's scheduler, while the destroy itself goes to the object's scene. Suppose second is current and I call Destroy(o, 1.0f) on an object of first. Today first.Advance(2.0f) leaves o alive, because the second that counts belongs to the other engine, and if that engine is never stepped, o is never destroyed. With object.scene().engine().scheduler(), first.Advance(2.0f) is enough. The Ref guard stays, since the object may still be gone before the call comes due.

Instantiate with a parent is similar. It always builds in the current engine's scene, so a parent from another engine would get a child owned by a different scene, with a lifetime unrelated to its parent's. The parent determines the scene, so SceneFor picks the parent's scene when there is one and the current engine's otherwise. Both overloads also open a scope for that scene's engine, because the template's builder and the Awake calls run inside Instantiate and may use the static helpers themselves.

I leave Find, FindWithTag and FindGameObjectsWithTag on the current engine. They take no object that could name a scene, and once each engine is current while its components run, they give the right answer from game code. Calling Instantiate directly on a Scene does not pass through these free functions, so it opens no scope; inside a frame Step already provides one.

With one engine, each scope finds its own engine current and restores the same one, so nothing observable changes. The added cost is a short linear search over the living engines at the end of a scope. That search happens once per frame, load or tap, and once per Instantiate through the helpers, over a list that normally holds one entry. I would not build anything cleverer for that.

The tests should hold two engines at once. One steps the older engine with a component that records &Engine::Current(), and checks both the recorded value and that the newer engine and its scheduler are current afterwards. Others load a scene directly, deliver a tap, and record the current engine from OnDestroy during teardown. Destroying the older engine first should leave the newer one current, and destroying that one should make HasCurrent() false. The last two cases are the delayed Destroy on the object's own clock and a child that lands in its parent's scene.

@@ -1,13 +1,17 @@
 /*
- * Drives one scene through frames and links engines in a chain, each remembering the one that was
- * current before it. Step moves clock, physics, scene and scheduler forward in a fixed order. A
- * scene load asked for during a frame is only noted, and Step carries it out once updates and
- * destroys are over. The free functions at the end forward to the current engine, or to the scene
- * of the object they are given.
+ * Drives one scene through frames. Several engines may live side by side: the newest is current
+ * until another one runs code of its own (a frame, a scene load, a tap, its teardown), which makes
+ * that one current for as long as it takes. Each engine remembers the one that was current before
+ * it and hands over to it when it is destroyed. Step moves clock, physics, scene and scheduler
+ * forward in a fixed order. A scene load asked for during a frame is only noted, and Step carries
+ * it out once updates and destroys are over. The free functions at the end forward to the scene of
+ * the object or parent they are given, or to the current engine when there is none.
  */
 #include "platform/core/engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +20,46 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Every living engine, oldest first. A local static for the same reason as the registry below.
+std::vector<Engine*>& Living() {
+    static std::vector<Engine*> living;
+    return living;
+}
+
+bool IsLiving(const Engine* engine) {
+    const std::vector<Engine*>& living = Living();
+    return std::find(living.begin(), living.end(), engine) != living.end();
+}
+
+// The only place that changes the current engine, so that its scheduler always changes with it:
+// a routine that waits registers with the current scheduler, and must find the one that runs it.
+void MakeCurrent(Engine* engine) {
+    gCurrent = engine;
+    Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+}
+
+// Makes an engine current while code of its components runs, then hands back to the engine that
+// was current before. Scopes nest, also for the same engine.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine), outer_(gCurrent) {
+        MakeCurrent(engine_);
+    }
+    ~CurrentScope() {
+        // An engine created inside the scope and still alive stays current.
+        if (gCurrent != engine_) return;
+        // The outer engine may have been destroyed inside the scope; then this one stays current.
+        if (IsLiving(outer_)) MakeCurrent(outer_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Engine* engine_;
+    Engine* outer_;
+};
+
 // Shared by every engine. A local static is built on first use, so scenes can be registered from
 // static initializers in other files. The transparent std::less<> lets a string_view be looked up
 // without building a string.
@@ -27,20 +71,34 @@
 
 Engine::Engine() : physics_(std::make_unique<PhysicsWorld>()), scene_(*this) {
     previous_ = gCurrent;
-    gCurrent = this;
-    Scheduler::SetCurrent(&scheduler_);
+    Living().push_back(this);
+    MakeCurrent(this);
 }
 
 Engine::~Engine() {
-    // Objects first (their colliders leave the physics world), then the rest.
-    scene_.Clear("");
-    // Walks a copy of the root list, because destroying objects may change the scene's own list.
-    for (auto* r : std::vector<GameObject*>(scene_.roots())) scene_.Destroy(*r);
-    scene_.FlushDestroyed();
-    // Restores the engine noted at construction, whatever is current now, so engines must be
-    // destroyed in the reverse order of their creation.
-    gCurrent = previous_;
-    Scheduler::SetCurrent(previous_ ? &previous_->scheduler_ : nullptr);
+    {
+        // The last moments of the objects must reach this engine, even if another is current.
+        const CurrentScope scope(*this);
+        // Objects first (their colliders leave the physics world), then the rest.
+        scene_.Clear("");
+        // Walks a copy of the root list, because destroying objects may change the scene's own
+        // list.
+        for (auto* r : std::vector<GameObject*>(scene_.roots())) scene_.Destroy(*r);
+        scene_.FlushDestroyed();
+    }
+    std::erase(Living(), this);
+    // Engines may be destroyed in any order: those that would hand over to this one hand over to
+    // its predecessor instead.
+    for (Engine* e : Living()) {
+        if (e->previous_ == this) e->previous_ = previous_;
+    }
+    // Another engine that is current stays so.
+    if (gCurrent != this) return;
+    // Two engines can share a predecessor (one was created during its frame). Once that is gone
+    // neither has one, so the newest engine left takes over.
+    Engine* next = previous_;
+    if (!next && !Living().empty()) next = Living().back();
+    MakeCurrent(next);
 }
 
 Engine& Engine::Current() {
@@ -92,6 +150,9 @@
     pendingScene_.clear();
     auto it = Registry().find(name);
     if (it == Registry().end()) return;
+    // A load outside a frame may come while another engine is current; the objects that go and the
+    // builder both belong to this one.
+    const CurrentScope scope(*this);
     scene_.Clear(name);
     scene_.BeginBuild();
     it->second(scene_);
@@ -114,6 +175,8 @@
 
 void Engine::DeliverTap(GameObject& object) {
     if (object.pendingDestroy() || !object.activeInHierarchy()) return;
+    // Taps arrive between frames, when another engine may be current.
+    const CurrentScope scope(*this);
     // Indexed, with the size read again each time, since OnTapped may add components and so
     // invalidate iterators.
     for (size_t i = 0; i < object.components().size(); ++i) {
@@ -123,8 +186,9 @@
 }
 
 void Engine::Step(float realSeconds) {
-    // Another engine may have made its own scheduler current since the last frame.
-    Scheduler::SetCurrent(&scheduler_);
+    // Another engine may be current, having been created later or being in the middle of its own
+    // frame. It is current again when this frame is over.
+    const CurrentScope scope(*this);
     inFrame_ = true;
     clock_.BeginFrame(realSeconds);
     scheduler_.SetClocks(clock_.GameTime(), clock_.RealTime(), clock_.FrameCount());
@@ -175,6 +239,14 @@
     for (long i = 0; i < frames; ++i) Step(frameSeconds);
 }
 
+namespace {
+// Where a new object is built: in the scene of its parent, which may belong to an engine that is
+// not current, or in the current engine's scene when it has no parent.
+Scene& SceneFor(const GameObject* parent) {
+    return parent ? parent->scene() : Engine::Current().scene();
+}
+}  // namespace
+
 GameObject* Find(std::string_view name) {
     return Engine::Current().scene().Find(name);
 }
@@ -186,10 +258,15 @@
 }
 GameObject& Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation,
                         GameObject* parent) {
-    return Engine::Current().scene().Instantiate(prefab, position, rotation, parent);
+    Scene& scene = SceneFor(parent);
+    // The template's builder and the Awake of its components run in here.
+    const CurrentScope scope(scene.engine());
+    return scene.Instantiate(prefab, position, rotation, parent);
 }
 GameObject& Instantiate(const Prefab& prefab, GameObject* parent) {
-    return Engine::Current().scene().Instantiate(prefab, parent);
+    Scene& scene = SceneFor(parent);
+    const CurrentScope scope(scene.engine());
+    return scene.Instantiate(prefab, parent);
 }
 void Destroy(GameObject& object) {
     object.scene().Destroy(object);
@@ -198,9 +275,9 @@
     if (delaySeconds <= 0) return Destroy(object);
     // The delayed call belongs to no component, so it survives the object; the Ref tells.
     Ref<GameObject> ref(object);
-    // The delay is counted by the current engine's scheduler, while the destroy itself goes to the
-    // object's own scene.
-    Engine::Current().scheduler().AddCall(
+    // The delay is counted by the engine the object lives in, whichever engine is current, so it
+    // passes with the object's own game time.
+    object.scene().engine().scheduler().AddCall(
         nullptr, "Destroy",
         [ref] {
             if (GameObject* o = ref.Get()) o->scene().Destroy(*o);
